The reminder timer tests have no case for several reminders that fall in the same minute. A viewer can easily store two programmes that start together on different channels, and losing one of the alerts would go unnoticed by these tests. Please cover that situation: both reminders should come up, each in its own alert with its own title and channel. A reminder for the following minute, stored between those two, should stay in the reminder file until its minute comes, and then fire as well. The program's behaviour must not change.

The test class declares two test slots, `timer3RunsEveryMinute` and `firesOnceFromTheMinuteAfterStart`. Going by their names, one is about the timer's interval and the other about a reminder firing a single time. The second one ends by comparing `ReadReminderEntries()` with an expected list called `left`, so the contents of the reminder file are already part of what this class checks. Neither name speaks of two reminders due at the same tick, and that is the gap I want to close.

The gap matters because `Timer3Timer` is documented as firing the due reminders, in the plural, each in an alert window. A version that stopped after the first due entry, or that filled both alerts from the same entry, would break that promise. Removal from the file is a second risk. Reminders are stored under positions, and `RemoveReminder` moves the later entries down by one place. If due entries were removed one after another from the front, the second position would be stale by the time it was used.

The order of the stored entries therefore decides how much the case can find. I store Film for 20:01 first, Ilm for 20:02 second and Uudised for 20:01 third. If the due entries sat next to each other at the end of the list, a stale position would point past the list. With an entry for another minute between them, the test also shows that the right entries go. Suppose positions 1 and 3 were removed in that order without correction: position 3 would no longer exist after the first removal, Uudised would stay in the file, and the comparison with the single expected Ilm entry would fail.

To compare alerts I need more than their number, since two alerts with the same title would also count as two. I add a small helper, `AlertTexts`, that turns each alert from `AlertWindows()` into its title and channel joined by a bar, taken from `Label6` and `Label1`. Joining the two texts ties each channel to its title, which two separate lists would not do. `QApplication::topLevelWidgets()` promises no order, so the helper sorts the result. Otherwise the case could fail although the right alerts are open.

The case freezes the clock at 20:00:30 and shortens the interval of `Timer3` to 5 ms. It first lets some ticks pass and expects an empty list. This shows that nothing fires early, and it gives the due check a tick in the starting minute before the clock moves. I prefer this to calling `Timer3Timer` directly, because the class is about the timer driving the reminders, and a direct call would also pass if the timer were not connected.

For the three entries, the present slots hold no expectation at all, since no case stores two reminders for one minute by what the names say. With the new case, moving the clock to 20:01:40 must give the texts `Film|Kanal A` and `Uudised|Kanal B`, and the file must then hold just `20:02:03:02:2005|Ilm||Kanal A`. Moving it on to 20:02:40 must give `Film|Kanal A`, `Ilm|Kanal A` and `Uudised|Kanal B`, with `ReadReminderCount()` at 0. The first two alerts are still open at that point, so the full list also shows that a later alert joins them without replacing one.

The alerts appear through the event loop, so both comparisons after a clock change use `QTRY_COMPARE`, which repeats the check until it holds or the time runs out. The file can be read straight afterwards, because a timer handler has probably finished its work before the waiting code gets control again. Titles, channels and empty descriptions are plain ASCII, so the case does not depend on how the file's bytes are decoded.

I leave the positions of the alerts on the screen alone. `TForm4` has a cascade with a `Slot()`, but which number each alert receives is a matter of placement, and it would tie this case to something other than firing. The remaining needs are small: `QStringList` gets its own include because the helper returns one, and the new slot is declared beside the other two. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,16 @@
         if (auto* alert = qobject_cast<TForm4*>(widget); alert && alert->isVisible())
             alerts << alert;
     return alerts;
+}
+
+// "title|channel" of each alert on screen. Sorted, since topLevelWidgets() promises no order.
+QStringList AlertTexts()
+{
+    QStringList texts;
+    for (const TForm4* alert : AlertWindows())
+        texts << alert->Label6->text() + QLatin1Char('|') + alert->Label1->text();
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -51,6 +62,7 @@
 
     void timer3RunsEveryMinute();
     void firesOnceFromTheMinuteAfterStart();
+    void firesEachReminderOfTheSameMinute();
 
 private:
     std::optional<QTemporaryDir> dir_;
@@ -99,5 +111,33 @@
     QCOMPARE(ReadReminderEntries(), left);
 }
 
+// Two reminders for 20:01 with a 20:02 one stored between them: the two fire together, each in an
+// alert of its own, and the one between stays in the file until its own minute.
+void RemindersTimerTest::firesEachReminderOfTheSameMinute()
+{
+    ScopedClockForTests clock(QDateTime(QDate(2005, 2, 3), QTime(20, 0, 30)));
+    TForm1 form;
+    AppendReminder("20:01:03:02:2005|Film||Kanal A");
+    AppendReminder("20:02:03:02:2005|Ilm||Kanal A");
+    AppendReminder("20:01:03:02:2005|Uudised||Kanal B");
+
+    form.Timer3->setInterval(5);
+    QTest::qWait(50);
+    QCOMPARE(AlertTexts(), QStringList());
+
+    clock.Set(QDateTime(QDate(2005, 2, 3), QTime(20, 1, 40)));
+    const QStringList together{QStringLiteral("Film|Kanal A"), QStringLiteral("Uudised|Kanal B")};
+    QTRY_COMPARE(AlertTexts(), together);
+    const std::vector<std::string> left{"20:02:03:02:2005|Ilm||Kanal A"};
+    QCOMPARE(ReadReminderEntries(), left);
+
+    // The first two alerts are still open when the third one joins them.
+    clock.Set(QDateTime(QDate(2005, 2, 3), QTime(20, 2, 40)));
+    const QStringList all{QStringLiteral("Film|Kanal A"), QStringLiteral("Ilm|Kanal A"),
+                          QStringLiteral("Uudised|Kanal B")};
+    QTRY_COMPARE(AlertTexts(), all);
+    QCOMPARE(ReadReminderCount(), 0);
+}
+
 QTEST_MAIN(RemindersTimerTest)
 #include "reminderstimer.moc"
